Finding descriptions print their figures with six decimals, so small ones disappear. One event in a 30-day window after an empty baseline reads "Event rate went from 0 to 0.000000/s (new activity)", and a slow spike shows 0.000000/s on both sides. Tiny ratios, loitering limits, confidences and decay thresholds have the same problem. Agents read these texts and are misled by a zero that is not one.

Such rates should appear per day or per year, with both rates of a finding in the same unit, and the other figures in scientific notation. Descriptions that already read correctly must keep their exact wording.

The descriptions are the part of a finding that an agent reads, and every non-integer figure in them goes through `format_fixed`. That function writes the printf "%f" form, which has six digits after the point. Anything smaller than about half a millionth therefore comes out as "0.000000", which is also exactly what a true zero looks like.

Rates are where this matters most, because they are expressed per second. One event in a 30-day window is 1/2592000, roughly 3.858e-7 per second. With an empty baseline, `new_activity_description` currently returns "Event rate went from 0 to 0.000000/s (new activity)". The sentence announces new activity and in the same breath says that the rate is still zero.

`rate_change_description` suffers in the same way on both sides. Take one event in a 300-day baseline, one event in a 30-day current window and a threshold of 3. The text today is "Event rate spiked: 0.000000/s vs baseline 0.000000/s (ratio: 10.000000x)". The ratio is right, but the two rates it was derived from give the reader nothing to check it against.

The other texts can lose a figure too, though less often. In `loitering_description` a limit of 1e-8 seconds reads "exceeding threshold of 0.000000s". In `decay_description` both the decayed confidence and the threshold are plain doubles, so a belief whose confidence floor is set to 0 can end up as "decayed to 0.000000" although something is left. The ratio of a steep drop can vanish in the same manner.

I considered raising the number of decimals everywhere. That would change every description that contains a decimal figure, including all those that are fine today, and tests or prompts that compare the text would probably break. `format_fixed` also belongs to another file and may have other users. So I keep it as the normal path and only step in when its result would hide a value that is not zero.

For the detection I prefer to ask the formatter itself rather than compare against 0.0000005. The double nearest to that constant can lie slightly to either side of the decimal value, so a numeric bound could disagree with the rounding at the boundary. `reads_as_zero` formats the absolute value and compares the text with that of 0.0. A real zero is excluded first, so it keeps its current form. A not-a-number or infinite value formats as something else, so it is left alone as well.

For rates, scientific notation would be correct but not very helpful, since few readers can picture 3.858025e-07 events per second. A longer unit says it directly: 0.033333/day. `unit_for` therefore keeps "/s" as long as the rate is readable there, then takes "/day", and falls back to "/year" when the daily figure is below 0.001. At that point the yearly figure is just under 0.365, so the switch loses no useful digits.

A year of 365 days is enough for a description. It also covers the extreme case: time points are 64-bit counts of 100-nanosecond ticks, so the longest possible window is a little over 58,000 years. One event in that window is still about 0.000017/year, which `format_fixed` can show. I do not need a further step beyond the year.

Both rates of one finding have to share a unit, because "0.033333/day vs baseline 0.105000/year" would be harder to compare than the text it replaces. I choose the unit from the lower of the two. The 300-day example then becomes "Event rate spiked: 0.033333/day vs baseline 0.003333/day (ratio: 10.000000x)", and the factor of ten can be seen at a glance.

There is one trap in taking the lower rate. With a negative spike threshold, a current rate of exactly 0 can probably still be described as a spike. Zero reads as zero in any unit and must not decide it, or it would hide the fact that the baseline rate needs a longer one. So when `current_rate` is not above 0, the baseline rate alone picks the unit. The baseline rate should never be zero here, because that case has its own description, the one for new activity.

The figures without a natural second unit, meaning the ratio, the loitering limit, the confidence and its threshold, go through `format_value`. It returns the `format_fixed` text unless that reads as zero, and otherwise scientific notation with six decimals. With a baseline of 1 event per second and a single event in a 30-day current window, the drop reads "0.033333/day vs baseline 86400.000000/day (ratio: 3.858025e-07x)" instead of "0.000000/s vs baseline 1.000000/s (ratio: 0.000000x)". I write the scientific form through a stream with the classic locale, so the decimal separator does not depend on what the host process has set.

I leave the span and the elapsed time on `format_fixed`. Both should come from `seconds_between`, which works in whole milliseconds, so any value other than zero is at least 0.001 in size and always shows. Negative limits are worth a thought, however: a loitering limit of -1e-9 is written as "-0.000000" today and becomes "-1.000000e-09", because the check uses the absolute value while the output keeps the sign.

Ordinary texts stay the same character for character. In the per-second case `format_rate` multiplies by 1.0, which does not alter the double, and the "/s" suffix moves from the surrounding literals into the unit without changing the resulting string. Only the descriptions change at all: the helpers receive values that are already computed and return text, so they have no influence on severities, on finding types or on which records are reported.

Tests should pin the exact texts: the 30-day new activity as "0.033333/day", the 300-day spike with both rates per day, and the steep drop with its scientific ratio. One case with a window of many years should reach "/year". A loitering limit of 1e-8 and a limit of exactly 0 belong side by side, since the first must change and the second must still read "0.000000s". A rate such as 0.5/s should confirm that the familiar wording is intact.

@@ -2,13 +2,18 @@
  * Turns windows of stored records into anomaly findings. Each detector opens a read handle for the
  * given as_of and branch, fetches its window or windows, derives a count, rate, span or decayed
  * value, and scores what passes the caller's limit relative to that limit. The helpers at the top
- * build the finding texts, cap severities and index records by id or type. Several indexes hold
+ * build the finding texts, cap severities and index records by id or type. The texts never write a
+ * figure as 0.000000 unless it is zero: low rates move to a longer unit of time, other small
+ * figures to scientific notation. Several indexes hold
  * string views into the fetched records, so those vectors must stay alive and unchanged while an
  * index is in use. Detectors share nothing but the core reference and can be called in any order.
  */
 #include "anomaly/anomaly_detector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +29,49 @@
 // Also used directly as the severity of new activity, where no ratio exists to score.
 constexpr double kMaxSeverity = 1.0;
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerYear = 365.0 * kSecondsPerDay;
+// A rate below this many events per day is written per year instead.
+constexpr double kMinDailyRate = 0.001;
+
+// The unit of time a rate is written in: the text after the figure and the unit's length.
+struct RateUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// Whether six digits after the point would show a value other than zero as zero. Asks the
+// formatter instead of comparing with 0.0000005, so the answer always agrees with its rounding.
+// Not-a-number and infinity have texts of their own and give false.
+bool reads_as_zero(double value) {
+  return value != 0.0 && format_fixed(std::abs(value)) == format_fixed(0.0);
+}
+
+// As format_fixed, except that a value which would read as zero without being zero is written in
+// scientific notation: 0.00000001 gives "1.000000e-08".
+std::string format_value(double value) {
+  if (!reads_as_zero(value)) return format_fixed(value);
+  std::ostringstream text;
+  // The decimal point must not depend on the locale of the host process.
+  text.imbue(std::locale::classic());
+  text << std::scientific << value;
+  return text.str();
+}
+
+// The shortest unit in which a rate, given in events per second, can be read. Per second stays in
+// use for as long as it shows anything at all. Per year is always enough: one event in the longest
+// window that two time points can span is still about 0.000017/year.
+RateUnit unit_for(double rate) {
+  if (!reads_as_zero(rate)) return {"/s", 1.0};
+  if (rate * kSecondsPerDay >= kMinDailyRate) return {"/day", kSecondsPerDay};
+  return {"/year", kSecondsPerYear};
+}
+
+// Takes the rate in events per second, whatever the unit it is written in.
+std::string format_rate(double rate, const RateUnit& unit) {
+  return format_fixed(rate * unit.seconds) + unit.suffix;
+}
+
 // The descriptions agents read, one per kind of finding.
 
 std::string missing_description(const std::string& id, const std::string& entity_type,
@@ -33,16 +81,24 @@
 }
 
 std::string new_activity_description(double current_rate) {
-  return "Event rate went from 0 to " + format_fixed(current_rate) + "/s (new activity)";
+  // One event in 30 days reads 0.033333/day, where per second it would read 0.000000/s.
+  return "Event rate went from 0 to " + format_rate(current_rate, unit_for(current_rate)) +
+         " (new activity)";
 }
 
 // The change argument is the verb placed in the sentence, "spiked" or "dropped". Starting from a
 // std::string is required, since two character pointers cannot be added.
 std::string rate_change_description(const char* change, double current_rate, double baseline_rate,
                                     double ratio) {
-  return std::string("Event rate ") + change + ": " + format_fixed(current_rate) +
-         "/s vs baseline " + format_fixed(baseline_rate) + "/s (ratio: " + format_fixed(ratio) +
-         "x)";
+  // Both rates share one unit, so that the two figures can be compared; the lower rate needs the
+  // longer unit and decides. A current rate of exactly zero reads as zero in any unit, so then the
+  // baseline rate decides alone.
+  const double deciding_rate =
+      current_rate > 0.0 ? std::min(current_rate, baseline_rate) : baseline_rate;
+  const RateUnit unit = unit_for(deciding_rate);
+  return std::string("Event rate ") + change + ": " + format_rate(current_rate, unit) +
+         " vs baseline " + format_rate(baseline_rate, unit) +
+         " (ratio: " + format_value(ratio) + "x)";
 }
 
 // Argument order matters: the type still seen comes first, the vanished one second.
@@ -55,13 +111,14 @@
 std::string loitering_description(const TemporalEvent& event, double span_secs,
                                   double max_duration_secs) {
   return "Event '" + event.id + "' (type: " + event.type + ") spans " + format_fixed(span_secs) +
-         "s, exceeding threshold of " + format_fixed(max_duration_secs) + "s";
+         "s, exceeding threshold of " + format_value(max_duration_secs) + "s";
 }
 
 std::string decay_description(const std::string& id, double decayed, double threshold,
                               double elapsed_secs) {
-  return "Event '" + id + "' confidence decayed to " + format_fixed(decayed) +
-         " (threshold: " + format_fixed(threshold) + ", elapsed: " + format_fixed(elapsed_secs) +
+  // The elapsed time counts whole milliseconds, so six digits always show it.
+  return "Event '" + id + "' confidence decayed to " + format_value(decayed) +
+         " (threshold: " + format_value(threshold) + ", elapsed: " + format_fixed(elapsed_secs) +
          "s)";
 }
 
